The ccTalk reply fuzz target gives a command up to three attempts, but every attempt gets the same reply. A reply that is refused once is therefore refused on each retry, so no input can show a retry that succeeds after a refusal or after a damaged frame. Input bytes behind the first frame are silently ignored. An input should be able to give each attempt a reply of its own, so that recovery in the library is fuzzed as well. Inputs that hold just one reply must keep their present behaviour.

The target sets the number of attempts from the first input byte, as `1 + data[0] / 6 % 3`, which gives one, two or three. The comment beside it says that a refused or out-of-step reply also runs the retry path. That is true only in a weak sense: the retry does run, but what it receives is fixed before it starts.

The cause is in two places. `WholeReply` builds exactly one frame from the input, and `ScriptedLine` keeps that frame in `reply_`. Each time `Write` finds a complete request, it queues the echo and then inserts the whole of `reply_` again. So the second and third attempts receive byte for byte what the first one received.

For a reply whose verdict depends on its bytes, this means that all attempts end alike. `CheckReplyFrame` distinguishes malformed frames, wrong destinations, bad checksums and bare NAK or BUSY replies, and the same frame gets the same verdict every time. The sequence that retries exist for, a bad reply followed by a good one, is out of reach for any input, however long the fuzzer runs.

`WholeReply` also discards input without saying so. It computes `rest` as the data length plus 3 and limits `have` to that, so bytes behind the first frame have no effect. A mutation that appends a second frame gives the fuzzer no new behaviour to follow. Those unused bytes are the natural place for the later replies.

Take an input whose first byte is 7, followed by 01 00 02 05 F8 and then 01 00 02 00 FD. The 7 gives two attempts with replies on time. The first frame is a bare NAK from address 2 to the master, and the second is an empty reply with header 0; both have a correct checksum. Today `WholeReply` gets ten bytes, reads a data length of 0, sets `rest` to 3 and returns the first five bytes. Both requests are answered with the NAK, and the second frame is lost.

With the new behaviour the same input is split into two frames of five bytes. The first request is answered with the NAK and the second with 01 00 02 00 FD, which the library should accept. This is the path I want covered: state left by a refused reply, followed by a successful transaction in the same command.

I let the frames lie one behind the other in the input, because each one already announces its own length. `TakeReply` reads the data length from the second byte, takes up to data length + 5 bytes and moves `data` and `size` past them. `SplitReplies` repeats this until the input is used up or there is one reply for each attempt. A separate table of lengths or a count byte would shift the meaning of existing inputs, and the fuzzer would have to keep it consistent with the frames.

What happens when the input holds fewer replies than there are attempts matters for compatibility. I repeat the last reply instead of falling silent or inventing zeros. An input of 7 followed only by the NAK frame still gives one reply, and both attempts receive it, exactly as today. Silence would also break the rule in the opening comment that every read ends at once, since the library would then see time-outs that this input does not ask for.

An input that does carry bytes behind its first frame changes its meaning from the second attempt on. The first attempt still gets the same frame. I accept this, because those bytes do nothing today and using them is the purpose of the change. With a single attempt, the limit in `SplitReplies` stops after one frame, so such inputs behave as before whatever follows the frame.

The filling with zeros has to stay. If the input ends inside a frame, as with 01 03 02 00 AA, the data length of 3 asks for eight bytes, five are present and three zeros follow. That is what `WholeReply` produces too. In a sequence only the last frame can be filled out this way, because a frame that runs short has consumed all the remaining input.

The smallest input needs a look as well. A single byte leaves a size of 0 for the replies. The present code then forms `data + 2` although only `data` itself is still a valid end pointer; it copies nothing, but the pointer arithmetic is already outside the array. `TakeReply` adds just `have`, which is 0 here, and returns five zeros as before. The `do` loop in `SplitReplies` runs at least once, so the list is never empty and `front()` in `Write` is safe.

In `ScriptedLine` a `std::deque` of replies is enough, and the header for it is already included. `Write` inserts the front reply and removes it only while another one stands behind it, which gives the repetition of the last reply without an index or a bounds check. `Begin` replaces the whole list, so replies left over from one input cannot reach the next.

Late replies go through the same selection, because `Write` only chooses between `owed_` and `queued_` as the destination. With a first byte of 25 there are two attempts and the replies are late. The first attempt's late frame can now differ from the second's, whereas today a stale reply and the proper one are identical. I do not add a check that compares them, since the exact handling between attempts belongs to the library and still has to be checked there before the target can assert anything about it.

The number of attempts is now needed before `Begin`, so I compute it once and pass the same value to `SplitReplies` and `CCT_ChangeRetries`. If the two were computed separately, they could drift apart, and frames would be parsed that no request asks for. The divisions of the first byte stay as they are, so the command, the attempt count and the lateness of an existing input do not move.

Good seeds for this would be the NAK frame followed by the accepted one, a frame with a bad checksum followed by a good one, and a lone NAK with three attempts to pin the repetition. The first two should end in an accepted reply with two attempts and in a failure with one. The comments that speak of the input as a single reply become false, so I correct them together with the code.

@@ -1,7 +1,8 @@
 // A ccTalk slave's replies, through Serilon's exports and transactions: the echo of each
-// request comes back, then the input as the reply, filled out to the length its own header
-// announces so every read ends at once. The library's sources are built into this program and
-// its session runs over a line that answers at once, without a serial device or a thread.
+// request comes back, then the input's next reply (one for each attempt while the input
+// lasts), filled out to the length its own header announces so every read ends at once. The
+// library's sources are built into this program and its session runs over a line that answers
+// at once, without a serial device or a thread.
 #include "cct_serial_port.h"
 #include "serial_line.h"
 #include "session.h"
@@ -18,26 +19,43 @@
 
 namespace {
 
-// The frame the reads ask for: a head of two bytes (destination, data length), then data
-// length + 3 bytes (source, header, data, checksum). Missing bytes are filled with 0.
-std::vector<std::uint8_t> WholeReply(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> reply(data, data + std::min<std::size_t>(size, 2));
-    reply.resize(2, 0);
-    const std::size_t rest = std::size_t{reply[1]} + 3;
-    const std::size_t have = size > 2 ? std::min(size - 2, rest) : 0;
-    reply.insert(reply.end(), data + 2, data + 2 + have);
-    reply.resize(2 + rest, 0);
+// Takes the next reply off the front of the input; `data` and `size` move past it. It is the
+// frame the reads ask for: a head of two bytes (destination, data length), then data
+// length + 3 bytes (source, header, data, checksum). Where the input ends inside the frame,
+// the missing bytes are filled with 0.
+std::vector<std::uint8_t> TakeReply(const std::uint8_t*& data, std::size_t& size) {
+    const std::size_t length = size > 1 ? std::size_t{data[1]} : 0;
+    const std::size_t whole = length + 5;
+    const std::size_t have = std::min(size, whole);
+    std::vector<std::uint8_t> reply(data, data + have);
+    reply.resize(whole, 0);
+    data += have;
+    size -= have;
     return reply;
 }
 
+// The replies to at most `attempts` requests, one behind the other in the input. There is
+// always at least one (all zeros when the input holds no byte of it), and fewer than
+// `attempts` when the input ends first.
+std::deque<std::vector<std::uint8_t>> SplitReplies(const std::uint8_t* data, std::size_t size,
+                                                   std::size_t attempts) {
+    std::deque<std::vector<std::uint8_t>> replies;
+    do {
+        replies.push_back(TakeReply(data, size));
+    } while (size > 0 && replies.size() < attempts);
+    return replies;
+}
+
 // A single-wire line with one slave: each complete request written is echoed and answered
-// by `reply`. A read takes what is queued and never waits (a time-out is a short read).
+// by the next of the replies, and by the last one again once the others are used up. A read
+// takes what is queued and never waits (a time-out is a short read).
 class ScriptedLine final : public serilon::SerialLine {
 public:
     // `late`: each reply comes only after a read that found less than it asked for (the
     // reply time-out ran out), as a reply later than the time-out does.
-    void Begin(std::vector<std::uint8_t> reply, bool late) {
-        reply_ = std::move(reply);
+    // `replies`: at least one, in the order of the requests they answer.
+    void Begin(std::deque<std::vector<std::uint8_t>> replies, bool late) {
+        replies_ = std::move(replies);
         late_ = late;
         written_.clear();
         answered_ = 0;
@@ -61,7 +79,12 @@
             queued_.insert(queued_.end(), written_.begin() + answered_,
                            written_.begin() + answered_ + n);
             std::deque<std::uint8_t>& to = late_ ? owed_ : queued_;
-            to.insert(to.end(), reply_.begin(), reply_.end());
+            const std::vector<std::uint8_t>& reply = replies_.front();
+            to.insert(to.end(), reply.begin(), reply.end());
+            // The last reply stays, for every request that still follows.
+            if (replies_.size() > 1) {
+                replies_.pop_front();
+            }
             answered_ += n;
         }
         return true;
@@ -94,7 +117,7 @@
 
 private:
     bool open_ = false;
-    std::vector<std::uint8_t> reply_;
+    std::deque<std::vector<std::uint8_t>> replies_; // the front one answers the next request
     std::vector<std::uint8_t> written_;
     std::size_t answered_ = 0;
     std::deque<std::uint8_t> queued_;
@@ -125,12 +148,14 @@
     if (size < 1) {
         return 0;
     }
+    // Up to three attempts, each with a reply of its own while the input lasts, so the retry
+    // path also runs from a refused or out-of-step reply to one that is accepted.
+    const auto attempts = static_cast<std::uint8_t>(1 + data[0] / 6 % 3);
     // Replies late, and the session waiting for them after its last attempt, or on time.
     const bool late = data[0] / 18 % 2 != 0;
-    line->line->Begin(WholeReply(data + 1, size - 1), late);
+    line->line->Begin(SplitReplies(data + 1, size - 1, attempts), late);
     const std::uint8_t s = line->session;
-    // Up to three attempts, so a refused or out-of-step reply also runs the retry path.
-    (void)CCT_ChangeRetries(s, static_cast<std::uint8_t>(1 + data[0] / 6 % 3));
+    (void)CCT_ChangeRetries(s, attempts);
     (void)CCT_ChangeLateReplyWait(s, late ? 1 : 0);
     switch (data[0] % 6) {
     case 0: {
